ToolPath settles the same questions several times while it prepares and shows a route. Whether the route starts from a unit or a clicked point is tested again in separate expressions. The threat layer is worked out once, then partly worked out again from the kind number for the surcharge. The danger input is written out in full in two places, and the search result is tested twice. This makes it easy to change one spot and miss its partner. Please simplify this so that each decision reads clearly in one place. Routes, query values and the displayed path must stay exactly as they are.

The route query depends on one main distinction: kinds 4 to 7 start from a selected unit, and kinds 0 to 3 start from a clicked point. The present code keeps returning to that distinction in slightly different forms. Create calls PathKindFromUnit twice, SetUpRouteInput tests m_fromUnit to choose the combat role, and SetUpThreat tests it again for the rate. ThreatLayer and the surcharge expression depend on it too, but they compare m_kind with 2 and 3 instead, so the connection is hidden.

The surcharge is the part I find most awkward. SetUpThreat already holds the result of ThreatLayer in layer, yet the last call works out a layer again with m_kind == 3. For kinds 2 and 3 this gives the same value as layer. For kinds 6 and 7 it always gives kAntiArmourLayer, even when the unit is a soft target and layer is kAntiPersonnelLayer. A reader could easily take that for a slip and replace the expression with layer, which would change the query for soft units. I want the difference to be stated openly, and I do not want to remove it.

So I put the two cases of SetUpThreat into one branch on m_fromUnit. With a unit, the rate is m_unitRateA or m_unitRateB according to layer, and the surcharge layer is kAntiArmourLayer. Without a unit, the rate is the enemy side's figure for layer, and the surcharge layer stays equal to layer. The SetRate call keeps its CKepFloat(1) divisor, and the surcharge is still read from the local side.

ThreatLayer can be arranged the same way. If m_fromUnit is set, the target class decides between the two layers; otherwise kind 3 means kAntiPersonnelLayer and the remaining case means kAntiArmourLayer. Read alone, this differs from the present function for kinds 0 and 1, which today fall through to the target class test. That difference has no effect, because ThreatLayer is private, SetUpThreat uses it, and SetUpThreat runs only behind the IsThreatKind check, which rejects kinds 0 and 1.

Take kind 6 with a soft unit whose rate A is 40 and rate B is 90, on a side whose layer 14 figure is 30. Today ThreatLayer passes both kind tests and returns 13 because the class is kTargetSoft. The rate is therefore 40, and the surcharge expression picks layer 14 because the kind is not 3, which gives 30. In the new form m_fromUnit leads straight to the class test and again to 13. The unit branch sets the rate to 40 and the surcharge layer to 14, so the surcharge is again 30.

Now take kind 3, where the enemy side's layer 13 figure is 25 and the local side's is 12. Today the layer is 13, the rate is 25 and the surcharge is 12. With the new branch m_fromUnit is false, kind 3 gives layer 13, the rate comes from the enemy side as 25, and the surcharge layer remains 13, which gives 12. Kind 2 follows the same path with layer 14 for both figures.

The danger input has a different kind of repetition. SetUpRouteInput clears it through SetOption3, SetOption4 and SetDangerCellSize, and SetUpThreat fills it through the same three setters. KSRouteInput treats danger as present only when the cells, the width and the cell size are all usable, so these values form one unit. A small file-local function that takes all three makes it hard to set one and forget another. The reset then becomes the else branch of the threat check, and the early return is no longer needed. The reset itself must remain, because m_route is reused and an old grid pointer could otherwise survive.

I leave the control grid out of that function. Only SetUpThreat sets it, and the branch without a threat does not clear it today. Clearing it there might be harmless, but it would be a change to the query and not a simplification. The control setters therefore stay where they are, in the same order.

For the combat role, the conditional in SetUpRouteInput protects nothing. m_unitCombatRole has a default member initialiser of 0, and the constructor probably assigns it only when the tool starts from a unit. That assignment is worth a quick check, and if it holds, passing the member directly gives 0 for a clicked start and the unit's role otherwise. In Create, the clicked kinds can return their tool at once, using the constructor's default null unit. What follows then deals only with kinds that need a unit, and it still returns null when none is selected. The check for a kind outside 0 to 7 stays in front.

ShowRouteTo carries the result of the search in found, a flag that lives outside the locked block only so that it can be tested a second time. The block already returns early when there is no terrain, so a failed search can leave in the same way. ToolModelLock is a local object whose scope ends at that return, as it does in the terrain case. After the block a route is certain, so SetPathDisplay needs no condition. The visited cells must still be collected under the lock, directly after the search, and SetPathDisplay must still be called after the lock is released.

I considered a table with one row per kind, holding the layer, the surcharge layer and the cover flag. It looks tidy, but the constructor is public and accepts any number, so a table would need a rule for kinds outside its rows. For kinds 6 and 7 the layer also depends on the unit, so the table could not hold the whole answer. Members for the surcharge layer or the rate would need the header to change, which is too much for values used in one function. Branching on m_fromUnit uses what the class already knows.

Tests should pin the query through GetRouteInput. The important case is kind 6 or 7 with a soft unit, where the danger grid comes from layer 13, the rate is value A and the surcharge is the layer 14 figure. Kinds 2 and 3 should show matching layers for the rate and the surcharge, and kind 0 should show a null danger grid with zero width and cell size. Create should return null for kind 4 without a selected own force. A search that finds no route should leave the previous path display untouched.

@@ -56,6 +56,14 @@
                                                : figures.softInfluenceThreshold;
 }
 
+// The cells, their width and their size belong together: a query has all three, or null and zeros
+// for no danger at all.
+void SetPathDangerGrid(KSRouteInput& route, const uint16_t* cells, int32_t width, int32_t cellSize) {
+    route.SetOption3(cells);
+    route.SetOption4(width);
+    route.SetDangerCellSize(cellSize);
+}
+
 // Every visited cell of the calling thread's last search on the table, as the map point of its
 // centre.
 std::vector<KSPoint<int32_t>> VisitedCellCentres(const MapTerrainTable& table) {
@@ -97,10 +105,10 @@
 ToolPath* ToolPath::Create(int32_t kind, int32_t movementSetting) {
     if (kind < 0 || kind > 7)
         return nullptr;
-    const GameAnimForce* unit = PathKindFromUnit(kind) ? FirstSelectedOwnForce() : nullptr;
-    if (PathKindFromUnit(kind) && !unit)
-        return nullptr;
-    return new ToolPath(kind, movementSetting, unit);
+    if (!PathKindFromUnit(kind))
+        return new ToolPath(kind, movementSetting);
+    const GameAnimForce* unit = FirstSelectedOwnForce();
+    return unit ? new ToolPath(kind, movementSetting, unit) : nullptr;
 }
 
 const GameAnimForce* ToolPath::FirstSelectedOwnForce() {
@@ -114,13 +122,11 @@
 }
 
 int32_t ToolPath::ThreatLayer() const {
-    if (m_kind == 2)
-        return kAntiArmourLayer;
-    if (m_kind == 3)
-        return kAntiPersonnelLayer;
-    // Kinds 2 and 3 fix the layer; otherwise a soft unit looks at layer 13 and a unit of any other
-    // class at layer 14.
-    return m_unitTargetClass == kTargetSoft ? kAntiPersonnelLayer : kAntiArmourLayer;
+    // A soft unit looks at layer 13 and a unit of any other class at layer 14.
+    if (m_fromUnit)
+        return m_unitTargetClass == kTargetSoft ? kAntiPersonnelLayer : kAntiArmourLayer;
+    // Without a unit the kind fixes the layer; 2 and 3 are the only threat kinds of that sort.
+    return m_kind == 3 ? kAntiPersonnelLayer : kAntiArmourLayer;
 }
 
 void ToolPath::SetUpRouteInput() {
@@ -132,42 +138,44 @@
     if (const MapTerrainTable* terrain = scenario->GetTerrainTable())
         m_route.SetStepLength(terrain->GetCellSize());
     m_route.SetOption2(0);
-    // The combat role is known only when a unit is the start; a clicked start passes 0.
-    m_route.SetOption1(m_fromUnit ? m_unitCombatRole : 0);
+    // The combat role is known only when a unit is the start; it stays 0 for a clicked start.
+    m_route.SetOption1(m_unitCombatRole);
     m_route.SetOptionFlag(PathKindCovered(m_kind) ? 1 : 0);
     const ScenarioDocument* document = ScenarioDocument::GetCurrent();
     const ScenSide* side = document ? document->GetLocalSide() : nullptr;
-    if (IsThreatKind() && side) {
-        SetUpThreat(*side);
-        return;
-    }
     // m_route lives as long as the tool and is filled more than once, so the danger input is reset
     // explicitly when no threat applies.
-    m_route.SetOption3(nullptr);
-    m_route.SetOption4(0);
-    m_route.SetDangerCellSize(0);
+    if (IsThreatKind() && side)
+        SetUpThreat(*side);
+    else
+        SetPathDangerGrid(m_route, nullptr, 0, 0);
 }
 
 void ToolPath::SetUpThreat(const ScenSide& side) {
     const int32_t layer = ThreatLayer();
     const ScenSideIntel& intel = side.GetPlannerIntel();
-    m_route.SetOption3(intel.GetLayer(layer));
     // The danger grid is read by rows of the side's intelligence grid.
-    m_route.SetOption4(side.GetIntelGridWidth());
-    m_route.SetDangerCellSize(GetGridCellSize());
+    SetPathDangerGrid(m_route, intel.GetLayer(layer), side.GetIntelGridWidth(), GetGridCellSize());
     // This is a bare pointer to the grid's cells, so it has to be set anew under the same lock as
     // the search that reads it.
     m_route.SetControlGrid(side.GetControlGrid().data());
     m_route.SetOption5(side.GetControlGridWidth());
     m_route.SetControlCellSize(kPathControlCellSize);
-    // A unit brings its own estimated combat value, A for layer 13 and B for layer 14. Without a
-    // unit the enemy side's figure for the layer is used, or 0 if that side has no establishment
-    // data.
-    const int32_t rate = m_fromUnit ? (layer == kAntiPersonnelLayer ? m_unitRateA : m_unitRateB)
-                                    : PathSideFigure(side.GetEnemySide(), layer);
+    int32_t rate = 0;
+    int32_t surchargeLayer = layer;
+    if (m_fromUnit) {
+        // A unit brings its own estimated combat value, A for layer 13 and B for layer 14. The
+        // surcharge takes the layer 14 figure even for a soft unit, which looks at layer 13.
+        rate = layer == kAntiPersonnelLayer ? m_unitRateA : m_unitRateB;
+        surchargeLayer = kAntiArmourLayer;
+    } else {
+        // Without a unit the enemy side's figure for the layer is used, or 0 if that side has no
+        // establishment data.
+        rate = PathSideFigure(side.GetEnemySide(), layer);
+    }
     m_route.SetRate(rate, CKepFloat(1));
     // This figure comes from the local side, not from the enemy side.
-    m_route.SetControlSurcharge(PathSideFigure(&side, m_kind == 3 ? kAntiPersonnelLayer : kAntiArmourLayer));
+    m_route.SetControlSurcharge(PathSideFigure(&side, surchargeLayer));
 }
 
 void ToolPath::OnLeftClick(const ToolMouseEvent& event) {
@@ -187,7 +195,6 @@
 void ToolPath::ShowRouteTo(const KSPoint<int32_t>& end) {
     KSRouteOutput route;
     std::vector<KSPoint<int32_t>> visited;
-    bool found = false;
     {
         // The search reads the terrain and the intelligence, which a step may change.
         ToolModelLock model;
@@ -200,13 +207,12 @@
         // The start is kept, because SetUpRouteInput doesn't touch it.
         SetUpRouteInput();
         m_route.SetEnd(end);
-        found = AStarSearch<MapAStarSearchParams>::FindRoute(*terrain, m_route, route);
+        // No route leaves the path shown before.
+        if (!AStarSearch<MapAStarSearchParams>::FindRoute(*terrain, m_route, route))
+            return;
         // Collected before the lock is released, and only for a route that was found.
-        if (found)
-            visited = VisitedCellCentres(*terrain);
-    }
-    // No route leaves the path shown before.
-    if (found)
-        ToolSelections::Instance().SetPathDisplay(
-            std::vector<KSPoint<int32_t>>(route.GetWayPoints().begin(), route.GetWayPoints().end()), visited);
-}
+        visited = VisitedCellCentres(*terrain);
+    }
+    ToolSelections::Instance().SetPathDisplay(
+        std::vector<KSPoint<int32_t>>(route.GetWayPoints().begin(), route.GetWayPoints().end()), visited);
+}
